The store promises that a file which is no Parvela database, or which its check finds damaged, is never changed. The store-opening fuzz harness feeds it just such files but never looks at them afterwards, and it attempts no write on a damaged file that was opened read-only. A store that altered a user's broken database would pass. The harness should fail when such a file does not keep its bytes, even after writes are attempted on a damaged one, and when the store opens a file it should have refused. Inputs must not leave SQLite side files behind for the next one.

The harness writes the input to a temporary path, calls DatabaseFileProblem and throws its answer away. It then tries to open the file twice, first with damage refused and then with damage allowed. The only thing it judges for itself is that a refusal comes with a non-empty LastError. Everything else relies on a crash, a leak or a hang showing up. That suits memory errors, but it misses a store that behaves wrongly without crashing.

The store's interface makes stronger promises. DatabaseFileProblem changes nothing in the file. ConnectDatabase refuses, unchanged, a file that is not a Parvela database. A damaged file is either refused or opened read-only, so that nothing is ever written to it. For a user these promises matter most when the file is already broken, because a write could destroy what is still recoverable. Arbitrary bytes are a good source of such files, so this harness is the natural place to check the promises.

The present loop avoids the interesting case. WriteSome runs only if db.Damage() is empty, so a damaged file opened with allowDamaged set is read and then closed. If the store opened it read-write by mistake, no write would be attempted and nobody would notice. I therefore want WriteSome to run in both cases. On a damaged file I also want further writes, each in its own try block: a delete that follows a refused save inside WriteSome probably never runs, because the save throws first. The extra writes are DeleteProfile, DeleteEquation, SaveEquationParameters and a plain DELETE through ExecSql.

I do not demand that each of those writes throws. An input controls its own schema, so a name such as dados could in principle belong to something other than an ordinary table, and a call might then return without touching the file. The promise is about the file, so I compare the file. HoldsExactly reads it back and compares both the length and the bytes with the fuzzer's input, which is still in memory, so no second copy has to be kept.

When the comparison runs matters too. The TDatabase object lives inside the loop body, and SQLite may still write while a connection closes. A comparison inside the loop would come before the destructor and could miss such a write. I keep a flag, mustStay, that is set when DatabaseFileProblem reports a problem or when any attempt reports damage, and I compare once after the loop, when both connections are closed. Moving each attempt into its own function would also work, but it would relocate most of the loop for the same result.

Two more checks follow directly from the same promises. If DatabaseFileProblem gave a reason, ConnectDatabase must not succeed, whether or not damage is allowed. If Damage() is set and allowDamaged is false, it must not succeed either. Both fit in one condition right after the connection attempt, using the answer that is discarded today.

Take an empty input, size 0. It is not an SQLite database, so problem should be non-empty and both attempts should be refused. Under the present lines the run ends there as long as LastError has text, even if the store had turned the file into a fresh 4096-byte database. Under the new lines mustStay is true from the start, and HoldsExactly compares a found size with 0: an untouched file passes, and a 4096-byte file traps.

Now take a 12288-byte Parvela file with a broken page that the check reports. The first attempt is refused and the second opens it. Today the second attempt only reads. With the change it also goes through WriteSome and WriteToDamaged, and afterwards all 12288 bytes have to equal the input. A whole file behaves as before: it is read, written by WriteSome, and the loop breaks on the first attempt with mustStay false, so its legitimate changes are not held against it. A refusal with neither a problem nor damage, for instance when the check could not run, is not compared, because the interface makes no explicit promise there.

The comparison must not blame the store for the harness's own trouble. If the temporary file cannot be written completely, for example on a full disk, it would differ from the input before the store sees it, so the harness flushes the stream and skips the input on failure. The cleanup needs attention as well. It removes the file and its -journal, but an input whose header selects write-ahead logging can produce -wal and -shm files, and a read-only connection may leave them behind. The next input reuses the same path, so its result could depend on the previous one, which would make a trap hard to reproduce. All four names are removed now.

The harness is itself the test, so what remains is to run it over the existing corpus, ideally with seeds for a whole database, a damaged one and one in write-ahead logging mode. It is also worth checking once that the comparison can fail, by temporarily making the store open damaged files read-write. The opening comment has to change as well, since it says that saves and deletes happen only on a file that opens whole.

@@ -1,19 +1,30 @@
 // Feeds arbitrary bytes to the store as its database file: the look before opening, the check for
 // damage, opening (refused, or read-only when damage is allowed), the list loaders and the reads
-// of every profile and equation; on a file that opens whole, a save and a delete as well. Every
-// failure must be a DatabaseError with a message, never a crash, a leak or a hang.
+// of every profile and equation, then saves and deletes. Every failure must be a DatabaseError
+// with a message, never a crash, a leak or a hang; and a file that is no Parvela database, or
+// that the check finds damaged, must keep its bytes whatever is tried on it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "databasefile.h"
 #include "tdatabase.h"
 
 namespace {
+
+// Whether the file at path still consists of exactly these bytes.
+bool HoldsExactly(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  return found.size() == size &&
+         std::equal(found.begin(), found.end(), reinterpret_cast<const char*>(data));
+}
 
 std::int64_t IdOf(const std::string& item) {
   try {
@@ -68,6 +79,27 @@
   }
 }
 
+// More writes for a damaged file, each on its own: in WriteSome a refused save skips the delete
+// after it. The file is open read-only, so none of them may reach it.
+void WriteToDamaged(TDatabase& db) {
+  try {
+    db.DeleteProfile(1);
+  } catch (const DatabaseError&) {
+  }
+  try {
+    db.DeleteEquation(1);
+  } catch (const DatabaseError&) {
+  }
+  try {
+    db.SaveEquationParameters(1, {{"a", 1.0, false, 0.0, 2.0}});
+  } catch (const DatabaseError&) {
+  }
+  try {
+    db.ExecSql("DELETE FROM dados");
+  } catch (const DatabaseError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,21 +107,31 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out.flush()) return 0;  // a full disk says nothing about the store
   }
-  (void)DatabaseFileProblem(path);
+  const std::string problem = DatabaseFileProblem(path);
+  bool mustStay = !problem.empty();  // whether the store promises to leave the file as it is
   for (const bool allowDamaged : {false, true}) {
     TDatabase db;
     db.SetConnectionParams("", 0, path, "", "", "sqlite-3");
     db.SetAllowDamaged(allowDamaged);
-    if (!db.ConnectDatabase()) {
+    const bool opened = db.ConnectDatabase();
+    const bool damaged = !db.Damage().empty();
+    if (damaged) mustStay = true;
+    // Not a Parvela database, or damaged without leave to open it: this had to be refused.
+    if (opened && (!problem.empty() || (damaged && !allowDamaged))) __builtin_trap();
+    if (!opened) {
       if (db.LastError().empty()) __builtin_trap();  // a refusal always says why
       continue;
     }
     ReadEverything(db);
-    if (db.Damage().empty()) WriteSome(db);
-    if (db.Damage().empty()) break;  // a whole file reads the same either way
+    WriteSome(db);
+    if (!damaged) break;  // a whole file reads the same either way
+    WriteToDamaged(db);
   }
-  std::remove(path.c_str());
-  std::remove((path + "-journal").c_str());
+  // Only now is every connection closed, and closing can write too.
+  if (mustStay && !HoldsExactly(path, data, size)) __builtin_trap();
+  // An input in WAL mode can leave "-wal" and "-shm", which the next input must not meet.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   return 0;
 }
